The stage benchmark gives one time for a whole frame, so a slowdown cannot be placed in the background script or in drawing. It also starts wherever earlier runs left the stage, and its draw counts come from one extra redraw after timing. The effect ring benchmark reports its slot count as the number of effects, whatever is still alive.

Please measure the stage's update and its draws separately too, with the draws at several fixed points of the stage. Stage runs should start from a reproducible frame, and the reported counts should come from the measured work.

BM_StageFrame times the script update together with the back and front draws. When its number moves, nothing in the report says which half moved. The two halves do different work: the update interprets the background script and steps the camera and objects, while the draws cull placements and queue quads. I want a figure for each half, and I want to keep the combined one because it is the cost a game frame pays.

The second weakness is the starting point. g_StageBg is one static object, loaded once when Env is built. BM_StageFrame runs 60 updates before its timed loop, but those 60 are added to whatever the object has already been through. Google Benchmark calls a benchmark function several times with growing iteration counts, so each call begins deeper in the stage than the one before.

A small example shows the drift. Suppose the library first calls the function with one iteration and then with 1000. Under the present lines, the first call runs 60 updates and measures update 61, and the second runs updates 62 to 121 and starts measuring at update 122. Once the stage is reloaded at the start of each call, both calls start measuring at update 61, whatever ran before them.

The drift matters even more for a benchmark of the draws alone. What is visible depends on where the camera stands, so a draw time only means something with a known stage position. I therefore give the draw benchmark an argument, the number of updates to run before timing, and register it at 60, 600 and 1800. These are sample points along the stage, with nothing special about the exact values. The argument appears in the benchmark's name, so results from two builds can be matched point by point.

To get back to a known position I go through the stage's own life cycle: OnDeleted, ResetFields, then OnAdded. CStageBg documents registration as zeroing the object and loading the stage through the on-added hook, and removal of the update node as unloading it, so this is the sequence that two consecutive games go through. The nodes are never put in the chain here, and OnDeleted probably does not mind that, but it is the one point I would check by running the program. Rewinding single fields such as the script clock would be cheaper, but it would leave the camera channels, the fog and the sprites in their old state.

The reload happens before the timed loop, so it costs wall time per call but does not enter the results. If the archive never opened, StartStageAt returns false without touching the stage, and the benchmark skips with the same "no sample archive" error as today. If a later reload fails, ready becomes false, so the remaining stage benchmarks skip as well and OnDeleted is not called on a stage that did not load.

The draw benchmark repeats OnDrawBack and OnDrawFront with no update between them. The present code already relies on this being allowed, because after its loop it draws the last frame once more to read the counters. Every iteration still calls ResetBatch first and FlushBatch last, so the batch is rewound and the device receives the quads inside the timed region, as in the combined benchmark.

That extra redraw is also the third weakness. The reported "draw calls" and "triangles" describe only the final stage position, while the time is an average over all the frames in the loop. If a run had two frames with 10 and 14 draw calls, the present code would report 14, the redraw of the second. I reset the device counters just before the loop instead and report them with kAvgIterations, which gives 12 for the same run. The counters are zeroed otherwise only by Present, which these loops do not call, so they add up over the whole loop.

The counters are 32-bit, so I considered whether the sums could wrap. A scene of 1000 triangles would need more than four million iterations to do so, and a draw of that size is very unlikely to run that often within the library's default measuring time. Resetting inside the loop would avoid the question, but it would put bookkeeping into the timed region, so I prefer the single reset.

BM_EffectRingFrame has a similar fault: its "effects" counter is simply EFFECT_RING_SLOTS, so it says 400 even if effects have been freed while the loop ran. The scripts loaded in Env show a sprite and hold, so the effects probably stay, but the counter should establish that instead of assuming it. I count the ring slots whose active byte is nonzero after the loop. If 100 of the 400 had been freed, the report would change from 400 to 300. The averaged draw counts go beside it, which also reveals effects that are alive but culled.

The update benchmark needs no draw counters. It starts at frame 60 and then walks forward one script step per iteration, so its average covers as much of the stage as the iteration count reaches. The script cannot be held still while its update is measured, so that is inherent; passing a fixed iteration count on the command line makes two runs cover the same range. The combined benchmark behaves in the same way after its fixed start.

The existing benchmark names stay as they are, so filters for them keep working, although anyone comparing saved results will find that the stage counters are now averages and may be fractional. There is no assertion to add in a benchmark program. What a check should confirm is that the draw benchmark reports the same counts for a given frame whether it runs alone or after the others, and that the ring benchmark reports 400 effects as long as none has been freed.

@@ -2,9 +2,11 @@
 // counted, not rasterised):
 //  - one game frame of the sample's stage 1: the background script's update
 //    and the back and front draws (culling, world quads, screen-facing
-//    sprites, fog set-up);
+//    sprites, fog set-up), then the update alone, and the draws alone with
+//    the stage held at a given frame;
 //  - the effect manager's update and draw with the 400-slot ring full of
 //    scatter effects, per frame.
+// Draw calls and triangles are averages over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,12 +66,31 @@
   return env;
 }
 
+// Loads the stage afresh, as a new game does, and runs it to the given frame,
+// so that what is measured does not depend on what ran before. False when the
+// stage cannot be loaded.
+bool StartStageAt(int64_t frame) {
+  if (!E().ready) return false;
+  CStageBg::OnDeleted(&g_StageBg);
+  g_StageBg.ResetFields();
+  E().ready = CStageBg::OnAdded(&g_StageBg) == 0;
+  for (int64_t i = 0; E().ready && i < frame; ++i) CStageBg::OnUpdate(&g_StageBg);
+  return E().ready;
+}
+
+// What the device counted since its counters were reset, per iteration.
+void ReportDraws(benchmark::State& state) {
+  const platform::DeviceCounters& c = E().device->Counters();
+  state.counters["draw calls"] = benchmark::Counter(c.drawCalls, benchmark::Counter::kAvgIterations);
+  state.counters["triangles"] = benchmark::Counter(c.primitives, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StageFrame(benchmark::State& state) {
-  if (!E().ready) {
+  if (!StartStageAt(60)) {
     state.SkipWithError("no sample archive");
     return;
   }
-  for (int i = 0; i < 60; ++i) CStageBg::OnUpdate(&g_StageBg);
+  E().device->ResetCounters();
   for (auto _ : state) {
     CStageBg::OnUpdate(&g_StageBg);
     g_pSprtCtrlInf->ResetBatch();
@@ -77,27 +98,52 @@
     CStageBg::OnDrawFront(&g_StageBg);
     g_pSprtCtrlInf->FlushBatch();
   }
-  E().device->ResetCounters();
-  g_pSprtCtrlInf->ResetBatch();
-  CStageBg::OnDrawBack(&g_StageBg);
-  CStageBg::OnDrawFront(&g_StageBg);
-  g_pSprtCtrlInf->FlushBatch();
-  state.counters["draw calls"] = E().device->Counters().drawCalls;
-  state.counters["triangles"] = E().device->Counters().primitives;
+  ReportDraws(state);
 }
 BENCHMARK(BM_StageFrame);
+
+void BM_StageUpdate(benchmark::State& state) {
+  if (!StartStageAt(60)) {
+    state.SkipWithError("no sample archive");
+    return;
+  }
+  for (auto _ : state) CStageBg::OnUpdate(&g_StageBg);
+}
+BENCHMARK(BM_StageUpdate);
+
+// The same frame of the stage drawn over and over.
+void BM_StageDraw(benchmark::State& state) {
+  if (!StartStageAt(state.range(0))) {
+    state.SkipWithError("no sample archive");
+    return;
+  }
+  E().device->ResetCounters();
+  for (auto _ : state) {
+    g_pSprtCtrlInf->ResetBatch();
+    CStageBg::OnDrawBack(&g_StageBg);
+    CStageBg::OnDrawFront(&g_StageBg);
+    g_pSprtCtrlInf->FlushBatch();
+  }
+  ReportDraws(state);
+}
+BENCHMARK(BM_StageDraw)->ArgName("frame")->Arg(60)->Arg(600)->Arg(1800);
 
 void BM_EffectRingFrame(benchmark::State& state) {
   E();
   g_EffectManager.Initialize();
   g_EffectManager.SpawnEffect(4, platform::Vector3(192, 224, 0), 0, 0xFFFFFFFFu);
+  E().device->ResetCounters();
   for (auto _ : state) {
     CEffectManager::OnUpdate(&g_EffectManager);
     g_pSprtCtrlInf->ResetBatch();
     CEffectManager::OnDraw(&g_EffectManager);
     g_pSprtCtrlInf->FlushBatch();
   }
-  state.counters["effects"] = EFFECT_RING_SLOTS;
+  // The effects still alive, not the slots they were given.
+  int live = 0;
+  for (int i = 0; i < EFFECT_RING_SLOTS; ++i) live += g_EffectManager.m_aEffects[i].active != 0;
+  state.counters["effects"] = live;
+  ReportDraws(state);
 }
 BENCHMARK(BM_EffectRingFrame);
 
